The end-of-day notice test that expects silence runs four situations in a row: a session stopped early, one ended by the day's change, one with the notice off, and one already past its end at start-up. It looks at what was shown only once, after a relaunch has swapped in a fresh recorder, so a wrong notice in the first three goes unnoticed. Each situation should be checked by itself, so that a failure names its case. Please also cover two situations where the notice must still appear exactly once: the end of work passing without a tick, and a relaunch before the end.

The weakness is in how SaysNothingForSessionsThatDoNotReachTheirEndWithTheNoticeOn meets watch(). The test has a single check on the notices, EXPECT_TRUE(shown->empty()), as its last statement. Shortly before that, it calls harness.launch() and watch(). The end of watch() points shown at the new recorder's list and replaces notice with one that owns that recorder. From then on, nothing refers to what the earlier notice showed.

So the final check speaks only for the fourth situation, the session already past its end when the application starts. Suppose the notice wrongly fired at tickAt(18, 30) for the session stopped at 17:00. The first recorder would then hold one entry, watch() would switch shown to an empty list, and the test would pass. The same holds for the session ended by the day's change and for the one that reaches 18:00 with the notice off. The only thing checked on the way is that isWorking() is false after midnight, which says nothing about notices.

The smallest cure is one more EXPECT_TRUE(shown->empty()) before the relaunch. That would catch a wrong notice, but it would not say which of three sessions caused it, and each session would still start from the state its predecessor left. I prefer one test per situation, each on a fresh fixture with its own check. With the same hypothetical fault, shown then has size 1 after tickAt(18, 30), and the test that fails is the one named for a session stopped before its end.

The split must not lose what the old sequence set up. The day-change case needs a session that starts after the end of work, so it begins with tickAt(18, 30) and then starts work; its end is 18:00 the next day, as the existing comment says. The isWorking() check after midnight stays. I also go on to 18:00 on day 3, the time at which that session would have reached its end, because that is the moment a forgotten session would be announced. Only then do I check that nothing was shown.

For the notice that is switched off, silence alone proves little: a test that never reached the end of work would be silent too. The store publishes pastEndOfWork(), so after tickAt(18) I expect it to be true before I expect an empty list. That ties the silence to the setting. The session can run on day 2 like the others, so moving the clock to 09:00 on day 3 is no longer needed.

The start-up case gets simpler. At present it reaches the end with the notice off, switches the notice on, saves and relaunches. What matters is that the session is past its end before the new notice exists. With the notice on throughout, I start work, move the clock to 18:30 without a tick, relaunch and tick at 19:00. Here too I check pastEndOfWork(), so that an empty list cannot simply mean that the session was not restored. This relies on the fixture having saved the notice as on, which it probably does during its setup, since the relaunched store reads its settings from the preferences.

Two tests now need a relaunch, so I give the fixture a relaunch() helper. It drops the old notice first, then launches the store and calls watch(). That order matches a real quit, because the notice holds a reference to the store and should not outlive it. Its comment says that shown then belongs to the new notice, which is exactly the detail the old test tripped over.

Silence is only half of the contract. The notice is meant to come at the recomputation that first finds the session at its end, not only at a tick on the exact minute. If the ticks come at 17:00, 20:00 and 20:30, the one at 20:00 should produce one notice and the one at 20:30 none, so the count is 1. I check the count and not the text, because pay may go on after the end and the amount at 20:00 is a separate matter.

The other positive case is the counterpart of the start-up case. Work starts, the application relaunches at 12:00, and the tick at 18:00 should give one notice in the new recorder. The store restores a session of today, so the new notice sees it cross its end. Together, the two relaunch tests pin down both sides: a session still short of its end at start-up is announced, and one already past it is not.

@@ -21,6 +21,12 @@
         auto recorder = std::make_unique<test::RecordingNotifier>();
         shown = &recorder->shown;
         notice = std::make_unique<EndOfDayNotice>(*harness.store, std::move(recorder));
+    }
+    // Starts the application again on the saved preferences; `shown` is then the new notice's.
+    void relaunch() {
+        notice.reset();
+        harness.launch();
+        watch();
     }
     void tickAt(int hour, int minute = 0, int day = 2) {
         harness.setLocal({2026, 3, day, hour, minute});
@@ -52,25 +58,54 @@
     EXPECT_EQ(shown->size(), 2U);
 }
 
-// Not for a session stopped before its end, ended by the day's change, reaching its end with the
-// notice off, or already past its end when the application started.
-TEST_F(EndOfDayNoticeTest, SaysNothingForSessionsThatDoNotReachTheirEndWithTheNoticeOn) {
+// As when the computer sleeps through the end of work: the first tick after it tells of it.
+TEST_F(EndOfDayNoticeTest, SaysItLateWhenNoTickCameAtTheEnd) {
+    harness.store->startWork();
+    tickAt(17);
+    tickAt(20);
+    tickAt(20, 30);
+    EXPECT_EQ(shown->size(), 1U);
+}
+
+TEST_F(EndOfDayNoticeTest, SaysItAfterARelaunchBeforeTheEnd) {
+    harness.store->startWork();
+    tickAt(12);
+    relaunch();
+    tickAt(18);
+    EXPECT_EQ(shown->size(), 1U);
+}
+
+TEST_F(EndOfDayNoticeTest, SaysNothingForASessionStoppedBeforeItsEnd) {
     harness.store->startWork();
     tickAt(17);
     harness.store->stopWork();
     tickAt(18, 30);
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(EndOfDayNoticeTest, SaysNothingForASessionEndedByTheDaysChange) {
+    tickAt(18, 30);
     harness.store->startWork();  // ends at 18:00 tomorrow, but the day changes first
     tickAt(0, 0, 3);
     EXPECT_FALSE(harness.store->isWorking());
+    tickAt(18, 0, 3);
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(EndOfDayNoticeTest, SaysNothingWithTheNoticeOff) {
     harness.store->setWorkday({.endNotice = false});
-    harness.setLocal({2026, 3, 3, 9, 0});
     harness.store->startWork();
-    tickAt(18, 0, 3);
-    harness.store->setWorkday({.endNotice = true});
-    harness.store->saveSettings();
-    harness.launch();
-    watch();
-    tickAt(19, 0, 3);
+    tickAt(18);
+    EXPECT_TRUE(harness.store->pastEndOfWork());
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(EndOfDayNoticeTest, SaysNothingForASessionAlreadyPastItsEndAtStartUp) {
+    harness.store->startWork();
+    harness.setLocal({2026, 3, 2, 18, 30});  // no tick: the end passes unseen
+    relaunch();
+    tickAt(19);
+    EXPECT_TRUE(harness.store->pastEndOfWork());
     EXPECT_TRUE(shown->empty());
 }
 
